Text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to ISO Latin-1, Windows Latin-1 or Mac Roman. An "e" followed by U+0301 comes out as "e?", although all three encodings have "é". When the target has the accented character, the letter and the mark directly after it should become that one character's byte. When the target lacks it, the result should stay as it is today, and so should conversions to ASCII, UTF-8, UTF-16 and UTF-32. Users lose readable names and words to stray question marks.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. Both mean the same character, and text that has passed through macOS file names often uses the second spelling. The host has to expect both, because it converts whatever bytes a string record holds.

Encode handles one code point at a time. Its loop takes each `c` from `in`, and the cases for the single-byte encodings decide about that code point alone. ASCII and ISO Latin-1 compare it with a limit, while Windows Latin-1 and Mac Roman also search a table. If nothing matches, the case writes a question mark. None of these cases looks at the code point that follows.

That is the cause of the bug. Take "cafe" followed by U+0301 with ISO Latin-1 as the target. The letters are below 0x100 and are written as they are. U+0301 is not below 0x100, so it becomes a question mark. The result is the five bytes 63 61 66 65 3F, which read "cafe?". With U+00E9 in the input instead, the same case writes 0xE9 and the word survives.

This also conflicts with what ConvertText promises. Its header says that characters the target cannot hold become a question mark, but ISO Latin-1 can hold "é". The target only lacks the separate mark. Some callers in the host pass a requested encoding straight through as the target, so a string in the two-part spelling probably reaches these cases in ordinary use.

The fix belongs in Encode and not in Decode. If I joined the pairs while decoding, conversions between Unicode encodings would change the spelling of the text as well. Other callers convert values to UTF-8, and they should keep getting exactly the code points that the source had. Only the single-byte targets have no way to write a mark separately, so only they should try to join.

Joining also has to depend on the target. "S" followed by U+030C is U+0160, which Windows Latin-1 has and ISO Latin-1 does not. If I joined the pair first and then encoded the result, ISO Latin-1 would give a single question mark and lose the "S", which is worse than today's "S?". So I need to ask whether a code point has a byte in the target before I commit to the joined form.

The present cases cannot answer that question, because each one computes its byte and appends it in the same step. I therefore move the lookup into a helper, `SingleByte`, which returns the byte or -1. The four single-byte cases then share one body. It tries the joined character first, falls back to `c` alone, and writes the question mark only when that fails too. The limits and the table searches keep their present meaning. In particular, U+0080 to U+009F still find nothing in the Windows Latin-1 table, while ISO Latin-1 still writes them as bytes.

The pairs themselves need a small table, since the standard library offers no Unicode composition. It only has to cover characters that at least one of the three encodings holds, because any other result would be rejected by the lookup anyway. That means the accented letters of ISO Latin-1, then Š, Ž and Ÿ with their lower-case forms, and the not-equal sign, which is "=" followed by U+0338. A full normalization table would be far larger and would change no output for these pairs.

A second helper, `Compose`, searches this table and returns 0 when there is no entry. It first checks that the second code point lies between U+0300 and U+036F, the combining marks block. Almost all text fails that check at once, so ordinary strings pay one comparison or two per character and never walk the table. Zero is safe as the "none" value because every joined character in the table is above 0x7F.

The loop has to become an index loop, because it must read the next code point and skip the mark once the mark is part of a byte. The read is guarded by `i + 1 < in.size()`, so a letter at the very end is encoded alone. The index advances an extra step only when the joined character has a byte in the target. With the example above, the first three letters are written as before, U+0065 and U+0301 give U+00E9, and the result is the four bytes 63 61 66 E9.

ASCII goes through the same body without a special rule. `SingleByte` returns -1 for everything from 0x80 up in that encoding, so a joined character never fits. "e" followed by U+0301 therefore still gives 65 3F. For "S" followed by U+030C with ISO Latin-1, the lookup of U+0160 fails, the letter is written alone, and the mark becomes a question mark when its turn comes, which gives 53 3F as it does now.

Several marks on one letter need a clear rule. Only the mark directly after the letter is considered. For "u", U+0308 and U+0304, the first two become 0xFC in ISO Latin-1 and the last becomes a question mark, where today there are two question marks after the "u". If the first mark has no entry with the letter, as with "e" and U+0327, nothing is joined and the output is today's. Sorting marks would be part of real normalization, and I do not want to start that here.

A mark with no letter before it also behaves as it does now. At the start of the text it is the first of its pair, finds no entry and becomes a question mark. A letter that is already accented, such as U+00E9 followed by another U+0301, is not a base in the table either, so it keeps its own byte and the extra mark becomes a question mark. The UTF-8, UTF-16 and UTF-32 cases keep their code and see the same `c` as before. The comment at the top of the file needs a sentence about the joining, since it now describes the question mark too simply.

Tests should pin the "cafe" example for ISO Latin-1 and check one pair each for Windows Latin-1 and Mac Roman. For the fallback, "S" with U+030C should give "S?" in ISO Latin-1, and "e" with U+0301 should give "e?" in ASCII. A UTF-16 source with a letter and a mark should still reach UTF-8 as two code points. It is also worth pinning a letter as the last character and a mark as the first, because those are the two places where the new index arithmetic could go wrong.

@@ -2,9 +2,11 @@
  * Converts text between encodings in two steps: Decode turns the source bytes into code points,
  * and Encode writes those in the target encoding. The two differ in strictness: malformed input
  * makes Decode fail, while a code point the target lacks becomes a question mark in the
- * single-byte encodings. ConvertText joins them and settles the cases that need no conversion or
- * allow none. UTF-16 and UTF-32 units are copied in the machine's own byte order on both sides,
- * and a byte order mark is treated as an ordinary character.
+ * single-byte encodings. Those have no combining marks, so Encode writes a letter and the mark
+ * after it as one accented character where the target has it. ConvertText joins the two steps and
+ * settles the cases that need no conversion or allow none. UTF-16 and UTF-32 units are copied in
+ * the machine's own byte order on both sides, and a byte order mark is treated as an ordinary
+ * character.
  */
 #include "host/Encodings.h"
 
@@ -32,6 +34,30 @@
     0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The characters of the single-byte encodings that can also be spelled as a base and a mark.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'=', 0x0338, 0x2260},
 };
 
 // Appends to `out` as it goes, so after a false return it may hold the start of the text;
@@ -120,6 +146,14 @@
     default:
       return false;
   }
+}
+
+// The one character that `base` and `mark` spell together, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& pair : kCompositions)
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  return 0;
 }
 
 // Expects a code point that Decode let through. U+20AC takes the third branch and becomes E2 82
@@ -142,6 +176,29 @@
   }
 }
 
+// The byte for `c` in one of the single-byte encodings, or -1 if the encoding lacks it.
+int SingleByte(char32_t c, uint32_t enc) {
+  if (c < 0x80) return static_cast<int>(c);
+  switch (enc) {
+    case kEncodingISOLatin1:
+      return c < 0x100 ? static_cast<int>(c) : -1;
+    case kEncodingWindowsLatin1:
+      // U+0080 to U+009F are left to the table search, where they match nothing. The zero entries
+      // cannot match either, as `c` is at least 0x80 here.
+      if (c >= 0xA0 && c < 0x100) return static_cast<int>(c);
+      for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == c) return 0x80 + i;
+      return -1;
+    case kEncodingMacRoman:
+      for (int i = 0; i < 128; ++i)
+        if (kMacRomanHigh[i] == c) return 0x80 + i;
+      return -1;
+    default:
+      // ASCII has nothing from 0x80 up.
+      return -1;
+  }
+}
+
 template <typename T>
 void AppendUnit(std::string& out, T unit) {
   char b[sizeof(T)];
@@ -152,36 +209,23 @@
 // Fails only for an encoding it does not know, and notices that only at the first character: an
 // empty `in` returns true for any `enc`.
 bool Encode(const std::vector<char32_t>& in, uint32_t enc, std::string& out) {
-  for (char32_t c : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t c = in[i];
     switch (enc) {
       case kEncodingASCII:
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-        break;
       case kEncodingISOLatin1:
-        out += c < 0x100 ? static_cast<char>(c) : '?';
-        break;
-      case kEncodingWindowsLatin1: {
-        char b = '?';
-        // U+0080 to U+009F are left to the table search, where they match nothing and become a
-        // question mark. The zero entries cannot match either, as `c` is at least 0x80 there.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-          b = static_cast<char>(c);
+      case kEncodingWindowsLatin1:
+      case kEncodingMacRoman: {
+        // U+0065 U+0301 gives the one byte E9 in ISO Latin-1; the extra ++i skips the mark. If the
+        // target lacks the joined character, the letter is written alone and the mark comes next.
+        char32_t joined = i + 1 < in.size() ? Compose(c, in[i + 1]) : 0;
+        int b = joined ? SingleByte(joined, enc) : -1;
+        if (b >= 0) {
+          ++i;
         } else {
-          for (int i = 0; i < 32; ++i)
-            if (kWindows1252High[i] == c) b = static_cast<char>(0x80 + i);
-        }
-        out += b;
-        break;
-      }
-      case kEncodingMacRoman: {
-        char b = '?';
-        if (c < 0x80) {
-          b = static_cast<char>(c);
-        } else {
-          for (int i = 0; i < 128; ++i)
-            if (kMacRomanHigh[i] == c) b = static_cast<char>(0x80 + i);
-        }
-        out += b;
+          b = SingleByte(c, enc);
+        }
+        out += b >= 0 ? static_cast<char>(b) : '?';
         break;
       }
       case kEncodingUTF8:
